When the owner starts again, it ends the processes of its former life that it does not take over, but it finds them by the marker in their environment alone. An application that has cleared its environment is therefore overlooked. It runs on unattended if it has left the configuration, and a second copy may start beside it if applications now die with the owner. If the remembered main process still runs and is not taken over, end it and the rest of its session before applications get their memory back, with the usual warning for each pid. Startup may wait for this separately, and a reused pid must not cost a stranger its life.

`KillLeftovers` calls `FindProcesses(marker_, {})`, and its comment says outright that no sessions are given, so processes are found by the marker alone. The second parameter exists for exactly the case that this misses: the declaration of `FindProcesses` says that a process that has cleared its environment is found by its session. A daemon that wipes its environment at startup therefore leaves no trace for this search.

`TakeUp` has what is needed to do better. Each remembered `Memory` carries a `pid` and a `startTime`, and `TakeUp` walks all of them before it calls `EndLeftovers`. Today that `pid` only serves `TakeOver`. When the application is no longer in the configuration, or when `DieWithOwner()` is true, the condition in the first loop fails and the remembered pid is not used for finding the process.

Take an application called `radio` with remembered pid 4711 and start time 90210, which has cleared its environment, has a child 4730 in the same session, and has since been dropped from the configuration. Today `Find` gives null, nothing is taken over, and the marker search returns no entry for `radio`. If there are no other leftovers, `KillLeftovers` returns false on the first look, and both processes run on with nobody in charge of them. If `radio` is still configured but the setting has changed so that applications die with the owner, the second loop gives it its memory, and a new copy can then start beside 4711.

With the change, the first loop notes the session of every remembered process that it does not take over. For 4711 the process table gives start time 90210, which equals the remembered one, so session 4711 is noted for `radio`. The search then gets that session and finds 4711 and 4730. Both are killed and logged, and the next look, 10 ms later, normally finds the session empty.

The start time check matters most, because the penalty for a mistake is SIGKILL to somebody else's process. If pid 4711 now belongs to a process with start time 555000, the number has been used again, so `NoteSession` records nothing. The same holds when `ReadStat` returns nothing. I compare with the remembered `startTime`, which is probably the value that `TakeOver` checks as well.

There is a deliberate limit here. When the main process is gone but a child with a cleared environment lives on in its session, I do not use the session. The number may since have gone to an unrelated daemon that called `setsid`, forked and exited, and nothing in `Memory` tells these two cases apart. Such children are still found if they carry the marker, as they are today.

I note `stat->session` rather than `memory.pid`. `Launch` starts each process as the leader of its own session, so the two are normally equal. However, `Application` also declares `TakeMainProcess`, so the main process can probably become one that the first process has forked, and that one need not lead a session. The session read from the live process is right in both cases.

The natural way to pass the sessions would be a parameter of `EndLeftovers` and `KillLeftovers`, but both are declared in the class, and I want to keep this change out of the header. The members therefore keep their signatures, and the session pass is a function in the anonymous namespace that `TakeUp` calls itself. To avoid two copies of the waiting loop and of the warning, I move them into `KillPatiently` and `KillFormer`, which both passes use. The warning text stays as it is.

The order of the two passes matters. The living main process is the proof that the session is ours, so its session has to be noted before anything is killed, and the first loop does that. The session pass then runs before `EndLeftovers`. A main process that still has the marker is ended in the session pass together with children that have lost theirs, instead of being killed first and leaving those children behind.

`FindProcesses` returns the marker's processes along with those of the sessions, and these include applications that have just been taken over. `KillSessions` must not touch them, so it reads the session of each pid and kills only where that session is among the noted ones. Leftovers outside those sessions stay with `KillLeftovers`, whose check of `application->Pid()` still protects what has been taken over.

A session number is only safe while the session has members, because the kernel does not hand the number out again until then. With several sessions, one process may be slow to die while another session is already empty, and the looks can go on for up to five seconds. `KillSessions` therefore keeps only the sessions in which the current look has found somebody. A session that has been seen empty is not searched again, so whoever gets its number later is safe.

The cost is small. With no noted session, `KillSessions` returns false before it walks the process table, so an ordinary start does no extra walk and pays only for reading the stat of remembered pids that were not taken over. In the worst case, where something does not die even from SIGKILL, each pass waits up to `kLeftoversPatience`, so startup can block for about ten seconds instead of five. The owner calls `TakeUp` with the state it loads at startup, and the existing comment says that nothing is served yet, so I accept that rather than thread a shared deadline through the members.

Two comments become inaccurate and need mending. The one above `TakeUp` describes the order of steps and has to mention the sessions. The one in `KillLeftovers` should say why it still searches by the marker alone, namely that the known sessions have been dealt with by then.

Tests should start a process in its own session with an empty environment, give its pid and real start time to `TakeUp` under a name that is not configured, and expect the process and a child in its session to be gone when `TakeUp` returns. A second test should pass the same pid with a wrong start time and expect the process to survive. A third should take over one application while another one's session is being emptied, and check that the first keeps running.

@@ -1,6 +1,8 @@
 // The owner's beginning and end, and its new configurations.
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -13,14 +15,76 @@
 constexpr std::chrono::seconds kLeftoversPatience{5};
 constexpr Milliseconds kBetweenLooks{10};
 
+// Applications by the session in which each has run.
+using Sessions = std::map<pid_t, std::string>;
+
+// Notes the session of a remembered main process that still runs. The start time tells it from a
+// stranger that has been given its number since. Once the process is gone, nothing vouches for the
+// number of its session, and none is noted.
+void NoteSession(const std::string& name, const Memory& memory, Sessions& sessions)
+{
+    if (memory.pid == 0) {
+        return;
+    }
+    const auto stat = ReadStat(memory.pid);
+    if (stat && stat->startTime == memory.startTime) {
+        sessions.emplace(stat->session, name);
+    }
+}
+
+// Kills repeat on each look, but each pid is logged only once.
+void KillFormer(const std::string& name, pid_t pid, std::set<pid_t>& told)
+{
+    kill(pid, SIGKILL);
+    if (told.insert(pid).second) {
+        LogWarning(name, "ending pid " + std::to_string(pid) +
+                             ", left by the owner's former life");
+    }
+}
+
+// False if nobody is left in the sessions. One in which a look finds nobody is forgotten, since
+// its number may go to a stranger from then on.
+bool KillSessions(const std::string& marker, Sessions& sessions, std::set<pid_t>& told)
+{
+    if (sessions.empty()) {
+        return false;
+    }
+    Sessions inhabited;
+    for (const auto& [name, pids] : FindProcesses(marker, sessions)) {
+        for (const pid_t pid : pids) {
+            // The marker finds processes of other sessions too, even such as were taken over.
+            const auto stat = ReadStat(pid);
+            const auto session = stat ? sessions.find(stat->session) : sessions.end();
+            if (session != sessions.end()) {
+                inhabited.insert(*session);
+                KillFormer(name, pid, told);
+            }
+        }
+    }
+    sessions = std::move(inhabited);
+    return !sessions.empty();
+}
+
+// Calls `killThem` every kBetweenLooks until it finds nobody, for at most kLeftoversPatience. That
+// is up to about 500 looks, blocking the thread meanwhile. Processes still there after that are
+// left.
+void KillPatiently(const std::function<bool()>& killThem)
+{
+    const TimePoint end = Clock::now() + kLeftoversPatience;
+    while (Clock::now() < end && killThem()) {
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
+
 void Ignore(AppChangeState)
 {
 }
 
 }  // namespace
 
-// The order of steps matters. First the remembered processes are taken over. Then every leftover
-// of an application without a pid is killed. Only then do the others get their memory, so none is
+// The order of steps matters. First the remembered processes are taken over. Then the sessions of
+// those that still run and were not taken over are emptied, and every other leftover of an
+// application without a pid is killed. Only then do the others get their memory, so none is
 // started beside a former process. Nothing is taken over when applications die with the owner or
 // when no pid is remembered.
 void Supervisor::TakeUp(const std::string& marker, const RememberedState& remembered)
@@ -28,13 +92,19 @@
     marker_ = marker;
     state_.Remember(remembered.systemState);
     std::set<const Application*> taken;
+    Sessions sessions;
     for (const auto& [name, memory] : remembered.applications) {
         Application* const application = Find(name);
         if (application != nullptr && !DieWithOwner() && memory.pid != 0 &&
             application->TakeOver(memory)) {
             taken.insert(application);
-        }
-    }
+        } else {
+            NoteSession(name, memory, sessions);
+        }
+    }
+    // Before the other leftovers: a main process that is killed vouches for its session no more.
+    std::set<pid_t> told;
+    KillPatiently([&] { return KillSessions(marker_, sessions, told); });
     EndLeftovers();
     for (const auto& [name, memory] : remembered.applications) {
         Application* const application = Find(name);
@@ -48,21 +118,16 @@
 // wait: an application must not be started beside its own former process.
 void Supervisor::EndLeftovers()
 {
-    // Looks every kBetweenLooks for at most kLeftoversPatience, up to about 500 looks, blocking
-    // the thread meanwhile. Processes still there after that are left.
-    const TimePoint end = Clock::now() + kLeftoversPatience;
     std::set<pid_t> told;
-    while (Clock::now() < end && KillLeftovers(told)) {
-        std::this_thread::sleep_for(kBetweenLooks);
-    }
+    KillPatiently([&] { return KillLeftovers(told); });
 }
 
 // False if there are none.
 bool Supervisor::KillLeftovers(std::set<pid_t>& told)
 {
     bool isAny = false;
-    // No sessions are given, so processes are found by the marker alone. An application with a pid
-    // has been taken over, and its processes are kept.
+    // The known sessions have been dealt with before, so processes are found by the marker alone.
+    // An application with a pid has been taken over, and its processes are kept.
     for (const auto& [name, pids] : FindProcesses(marker_, {})) {
         const Application* const application = Find(name);
         if (application != nullptr && application->Pid() != 0) {
@@ -70,12 +135,7 @@
         }
         for (const pid_t pid : pids) {
             isAny = true;
-            kill(pid, SIGKILL);
-            // Kills repeat on each look, but each pid is logged only once.
-            if (told.insert(pid).second) {
-                LogWarning(name, "ending pid " + std::to_string(pid) +
-                                     ", left by the owner's former life");
-            }
+            KillFormer(name, pid, told);
         }
     }
     return isAny;
